The chrono tests only convert times and durations that stand alone, and read times only as nanoseconds, seconds or days. Programs keep them in classes, vectors and maps, and also use millisecond, hour, floating-point and 32-bit counts. Please extend the tests to such members and elements, including the location that an error names, and to those counts, including rounding before 1970 and the limits of a 32-bit count. A number given for a time, and a string or an out-of-range number given for a duration, should be checked too. Existing checks must stay, and the library must not change.

The tests convert one time or one duration at a time, and every expected message begins with "at the root". That pins the text format well. It says little about the form in which these types reach the library in a program, which is as a member of a class, an element of a vector or a value in a map. The header chrono.hpp itself introduces the feature with a struct that has a time and a duration, so this is the first use I want covered.

The second gap is the choice of counts. The aliases at the top cover seconds, nanoseconds and a day count held in an int. A time with a double as its count exists only as a local alias, `Real`, and it is used only to check that huge values and NaN are refused on writing. Nothing reads a time into it. Milliseconds, hours and a 32-bit count of seconds do not occur as time points at all.

These counts matter because the representation in chrono.hpp is generic arithmetic. It takes the floor of the whole seconds in the target type, computes what that floor lost, and adds the floor of the remainder. For seconds the lost part is zero, and for hours it is not. An integer count and a floating-point count also take different routes through `std::chrono::floor`. Each kind of count deserves at least one value that would expose a mistake.

I could add columns to the table in `ReadsAnyOffsetAndRoundsDown`, one for each new type. Most of the cells would repeat the seconds column, and every row would wrap over two lines. Two separate expectations carry the same information, so I place them after the loop. The hours case reads "2024-02-29T00:00:00+05:30", which is 18:30 UTC on the previous day, and must give "2024-02-28T18:00:00Z".

The milliseconds case reads "1969-12-31T23:59:59.9999Z". The parsed parts are -1 seconds and 999900000 nanoseconds, so the result is -1000 plus 999, which is -1 millisecond, written as "1969-12-31T23:59:59.999Z". Rounding toward zero would give the epoch instead, so this value tells the two behaviours apart.

For floating-point counts I move `Real` to the other aliases and use it in two places. The table in `WritesTimesInUtc` holds whole seconds that a double represents exactly, so each row can also be written from `Real` and read back into it. The fraction case is -0.25 seconds: the floor is -1 second and the rest is 0.75, so the text is "1969-12-31T23:59:59.75Z", and reading it gives -0.25 again. I choose a binary fraction on purpose, because a value such as 0.1 would test the rounding of doubles and not the conversion.

The range checks so far use `Nanoseconds`, whose limits lie in 1677 and 2262. A 32-bit count of seconds reaches its limits in 1901 and 2038, and old formats still have such counts. "1901-12-13T20:45:52Z" is exactly the smallest count, -2147483648, and must be read, while one second earlier must be refused with the same message as for nanoseconds.

At the upper end I have to be careful. The representation refuses everything from one second below the maximum, so it turns down 03:14:06 and 03:14:07 on 2038-01-19 although the type could hold them. I do not want to fix that margin in a test. I expect 03:14:05 to be read and 03:14:08, which no 32-bit count can hold, to be refused. The nanosecond checks leave the second 23:47:16 alone in the same way.

The random test draws whole seconds from the year 0 to 9999 and checks that each one survives a round trip. It never produces a fraction. Drawing 0 to 999 milliseconds on top gives two properties at little cost: the finer time reads back unchanged as `Milliseconds`, and the same text read as `Seconds` gives the original second. The second property states rounding down for any date, including those before 1970. The seed is still traced, and the loop still stops after the first mismatch.

For classes I need a type with a table of members. I define `Trip` with a departure in milliseconds, a duration in minutes and an optional arrival. The specialization of `members` cannot stand in the unnamed namespace, because it belongs to `foundation::json`. I therefore close the unnamed namespace for it and open it again afterwards. The struct itself stays in the unnamed namespace, so it cannot clash with a type in another test.

With a departure of 1795336800250 milliseconds and 90 minutes, the written object is {"departure":"2026-11-22T08:40:00.25Z","took":90}. The arrival is absent because an empty optional that is also empty in the default object is left out. I write through `from()`, since a Value orders its members by name, and the expected text then does not depend on the order of the table.

The locations in errors are the other half of this. When the departure is replaced by "2026-11-22", the message must begin with "at /departure:" and go on with the same sentence as at the root. A duration of 7.5 must be reported at /took, and a bad element of a vector at /1. If a nested conversion lost its location, the existing checks would not notice. The map of durations also serves for `to_or()`, once with a name that exists and once with a missing one.

Wrong kinds of JSON values need a word as well. A number given for a time should say "7 is a number, not a string", which is the wording that convert.hpp documents. For a string given as a duration, and for 3e9 in a 32-bit duration, I know that a ConversionError must come but not its exact sentence. There I check the exception type alone, so that no guessed wording gets into the tests.

Durations get two more values. Minutes of -90 must be written as -90. A nanosecond count of 1795336800000000001 must come back unchanged, which fails if the count passes through a double, because doubles of that size are 256 apart. All of this is test code that calls what the headers already offer, so the only other need is the standard headers for map, optional and vector.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace foundation::json {
 namespace {
@@ -20,7 +23,11 @@
 using std::chrono::system_clock;
 using test::conversion_error;
 using Seconds = std::chrono::time_point<system_clock, std::chrono::seconds>;
+using Milliseconds = std::chrono::time_point<system_clock, std::chrono::milliseconds>;
 using Nanoseconds = std::chrono::time_point<system_clock, std::chrono::nanoseconds>;
+using Hours = std::chrono::time_point<system_clock, std::chrono::hours>;
+using Real = std::chrono::time_point<system_clock, std::chrono::duration<double>>;
+using Seconds32 = std::chrono::time_point<system_clock, std::chrono::duration<std::int32_t>>;
 using Days = std::chrono::time_point<system_clock, std::chrono::duration<int, std::ratio<86400>>>;
 
 template <class Time>
@@ -28,6 +35,22 @@
     // Reads the text into Time and writes it back, so a row checks reading and writing together.
     return write(to<Time>(Value(text)));
 }
+
+// A class as programs have it: a time, a duration and a time that may be missing.
+struct Trip {
+    Milliseconds departure;
+    std::chrono::minutes took{};
+    std::optional<Seconds> arrival;
+};
+
+} // namespace
+
+template <>
+inline constexpr auto members<Trip> =
+    table(required("departure", &Trip::departure), defaulted("took", &Trip::took),
+          defaulted("arrival", &Trip::arrival));
+
+namespace {
 
 TEST(Chrono, WritesTimesInUtc) {
     const struct {
@@ -45,6 +68,9 @@
     for (const auto& [seconds, text] : rows) {
         const Seconds time{std::chrono::seconds(seconds)};
         EXPECT_EQ(write(time), text);
+        // A double holds each of these seconds exactly, so it makes no difference.
+        EXPECT_EQ(write(Real(time)), text);
+        EXPECT_EQ(to<Real>(from(time)), Real(time));
         // Each time must read back from its written form unchanged.
         EXPECT_EQ(to<Seconds>(from(time)), time);
     }
@@ -58,6 +84,11 @@
     EXPECT_EQ(write(Nanoseconds(std::chrono::milliseconds(-1))), "\"1969-12-31T23:59:59.999Z\"");
     EXPECT_EQ(write(Days(std::chrono::duration<int, std::ratio<86400>>(1))),
               "\"1970-01-02T00:00:00Z\"");
+    EXPECT_EQ(write(Milliseconds(std::chrono::milliseconds(120))), "\"1970-01-01T00:00:00.12Z\"");
+    // The fraction of a floating-point count is taken from the second below it.
+    const Real quarter_before(std::chrono::duration<double>(-0.25));
+    EXPECT_EQ(write(quarter_before), "\"1969-12-31T23:59:59.75Z\"");
+    EXPECT_EQ(to<Real>(from(quarter_before)), quarter_before);
 }
 
 TEST(Chrono, ReadsAnyOffsetAndRoundsDown) {
@@ -75,6 +106,10 @@
         EXPECT_EQ(read_and_written<Seconds>(text), seconds);
         EXPECT_EQ(read_and_written<Days>(text), days);
     }
+    // Other counts round down as well, before 1970 and after the offset is applied.
+    EXPECT_EQ(read_and_written<Milliseconds>("1969-12-31T23:59:59.9999Z"),
+              "\"1969-12-31T23:59:59.999Z\"");
+    EXPECT_EQ(read_and_written<Hours>("2024-02-29T00:00:00+05:30"), "\"2024-02-28T18:00:00Z\"");
     // The tenth fraction digit is dropped, not rounded up.
     EXPECT_EQ(read_and_written<Nanoseconds>("1970-01-01T00:00:00.1234567899Z"),
               "\"1970-01-01T00:00:00.123456789Z\"");
@@ -96,6 +131,9 @@
                   "at the root: \"" + std::string(text) +
                       "\" is no time such as \"2026-11-22T08:40:00Z\"");
     }
+    // A count of seconds is no time either: only a string states one.
+    EXPECT_EQ(conversion_error([] { static_cast<void>(to<Seconds>(Value(7))); }),
+              "at the root: 7 is a number, not a string");
 }
 
 TEST(Chrono, RefusesWhatItsTypeCannotHold) {
@@ -110,6 +148,14 @@
     // The times just inside that range still read and write back unchanged.
     EXPECT_EQ(read_and_written<Nanoseconds>("1677-09-21T00:12:44Z"), "\"1677-09-21T00:12:44Z\"");
     EXPECT_EQ(read_and_written<Nanoseconds>("2262-04-11T23:47:15Z"), "\"2262-04-11T23:47:15Z\"");
+    // A 32-bit count of seconds reaches its limits in 1901 and 2038.
+    for (const char* const text : {"1901-12-13T20:45:51Z", "2038-01-19T03:14:08Z"}) {
+        EXPECT_EQ(conversion_error([&] { static_cast<void>(to<Seconds32>(Value(text))); }),
+                  "at the root: the time \"" + std::string(text) +
+                      "\" is beyond the range of its type");
+    }
+    EXPECT_EQ(read_and_written<Seconds32>("1901-12-13T20:45:52Z"), "\"1901-12-13T20:45:52Z\"");
+    EXPECT_EQ(read_and_written<Seconds32>("2038-01-19T03:14:05Z"), "\"2038-01-19T03:14:05Z\"");
     const auto written = [](auto time) {
         return conversion_error([&] { static_cast<void>(write(time)); });
     };
@@ -119,7 +165,6 @@
               "at the root: the year 10000 is not within 0 to 9999");
     EXPECT_EQ(written(Seconds(std::chrono::seconds(-62167219201))),
               "at the root: the year -1 is not within 0 to 9999");
-    using Real = std::chrono::time_point<system_clock, std::chrono::duration<double>>;
     // Doubles this large, and NaN, give no year to name, so the message omits it.
     for (const double count : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(written(Real(std::chrono::duration<double>(count))),
@@ -137,9 +182,14 @@
     // Offsets are drawn from zero upward and then shifted by first, covering every second from
     // year 0 through year 9999.
     std::uniform_int_distribution<std::uint64_t> seconds(0, last - first);
+    std::uniform_int_distribution<int> milliseconds(0, 999);
     // HasFailure stops the loop after the first mismatch instead of reporting thousands.
     for (int i = 0; i < 10000 && !HasFailure(); ++i) {
         const Seconds time{std::chrono::seconds(first + static_cast<long long>(seconds(random)))};
+        const Milliseconds finer = time + std::chrono::milliseconds(milliseconds(random));
+        EXPECT_EQ(to<Milliseconds>(from(finer)), finer);
+        // Read as whole seconds, the finer time falls back to the second it lies in.
+        EXPECT_EQ(to<Seconds>(from(finer)), time);
         EXPECT_EQ(to<Seconds>(from(time)), time);
     }
 }
@@ -153,6 +203,61 @@
     // hours counts in whole numbers, so 7.5 is refused rather than truncated.
     EXPECT_EQ(conversion_error([] { static_cast<void>(to<std::chrono::hours>(Value(7.5))); }),
               "at the root: 7.5 is not a whole number");
+    // A string, and a count beyond the range of the type, are refused as well.
+    EXPECT_THROW(static_cast<void>(to<std::chrono::hours>(Value("7"))), ConversionError);
+    EXPECT_THROW(static_cast<void>(to<std::chrono::duration<std::int32_t>>(Value(3e9))),
+                 ConversionError);
+    EXPECT_EQ(write(std::chrono::minutes(-90)), "-90");
+    // No double holds this count exactly, so it must not pass through one.
+    const std::chrono::nanoseconds odd(1795336800000000001);
+    EXPECT_EQ(to<std::chrono::nanoseconds>(from(odd)), odd);
+}
+
+TEST(Chrono, ConvertsMembersOfClasses) {
+    Trip trip;
+    trip.departure = Milliseconds(std::chrono::milliseconds(1795336800250));
+    trip.took = std::chrono::minutes(90);
+    // An arrival without a value is left out, and stays without one when read.
+    EXPECT_EQ(write(from(trip)), "{\"departure\":\"2026-11-22T08:40:00.25Z\",\"took\":90}");
+    EXPECT_FALSE(to<Trip>(from(trip)).arrival.has_value());
+
+    trip.arrival = Seconds(std::chrono::seconds(1795342200));
+    Value value = from(trip);
+    EXPECT_EQ(write(value), "{\"arrival\":\"2026-11-22T10:10:00Z\","
+                            "\"departure\":\"2026-11-22T08:40:00.25Z\",\"took\":90}");
+    const Trip copy = to<Trip>(value);
+    EXPECT_EQ(copy.departure, trip.departure);
+    EXPECT_EQ(copy.took, trip.took);
+    EXPECT_EQ(copy.arrival, trip.arrival);
+
+    // Errors name the member, not the root.
+    value["departure"] = Value("2026-11-22");
+    EXPECT_EQ(conversion_error([&] { static_cast<void>(to<Trip>(value)); }),
+              "at /departure: \"2026-11-22\" is no time such as \"2026-11-22T08:40:00Z\"");
+    value = from(trip);
+    value["took"] = Value(7.5);
+    EXPECT_EQ(conversion_error([&] { static_cast<void>(to<Trip>(value)); }),
+              "at /took: 7.5 is not a whole number");
+}
+
+TEST(Chrono, ConvertsElementsOfContainers) {
+    const std::vector<Seconds> times{Seconds(), Seconds(std::chrono::seconds(-1))};
+    Value value = from(times);
+    EXPECT_EQ(write(value), "[\"1970-01-01T00:00:00Z\",\"1969-12-31T23:59:59Z\"]");
+    EXPECT_EQ(to<std::vector<Seconds>>(value), times);
+    get<Array>(value)[1] = Value("soon");
+    EXPECT_EQ(conversion_error([&] { static_cast<void>(to<std::vector<Seconds>>(value)); }),
+              "at /1: \"soon\" is no time such as \"2026-11-22T08:40:00Z\"");
+
+    using Limits = std::map<std::string, std::chrono::seconds>;
+    const Limits limits{{"connect", std::chrono::seconds(5)}, {"read", std::chrono::seconds(30)}};
+    const Value written = from(limits);
+    EXPECT_EQ(write(written), "{\"connect\":5,\"read\":30}");
+    EXPECT_EQ(to<Limits>(written), limits);
+    // A duration also serves as the fallback for a missing one.
+    const std::chrono::seconds fallback(10);
+    EXPECT_EQ(to_or(written, "/read", fallback), std::chrono::seconds(30));
+    EXPECT_EQ(to_or(written, "/write", fallback), fallback);
 }
 
 } // namespace
